A service whose hotkey.sequence lists several combinations gets no hot key when the first one is already held by another service, taken by another program or missing from the keyboard. The later combinations should serve as fallbacks in their order, so the shortcut still works. No error is logged when a fallback succeeds. When none can be grabbed, the error stays the one for the first combination.

Today hotkeyAdded reduces the parsed sequence to sequence[0]: key, modifiers and combination all come from that one element. If m_hotkeys already contains the combination, or m_grabs.grab returns anything other than Grabbed, the function does not record the service. A class info can carry more than one combination separated by commas, yet the rest are ignored even when they would be free. Global combinations are contested by the desktop and other programs, so a single refusal is a realistic way to lose the shortcut.

I want to treat the elements as an ordered list of preferences. The sequence already carries that order, so a second class info key for alternatives would only duplicate it. Grabbing every listed combination is the other obvious reading, but it would take more keys from the system than the service needs, and it would change what a sequence with a free first combination does now. With fallbacks, such a sequence still grabs only its first combination, because the loop stops at the first Grabbed.

Take "Meta+Shift+D, Ctrl+Alt+D" with Meta+Shift+D taken by another program. At present the result is the error "Hotkey Meta+Shift+D already registered by another program" and no binding. With the loop, Ctrl+Alt+D is tried next, and if it is free, it becomes combination and is the key recorded in m_hotkeys. No error is logged in that case, since the service does have a working hot key. If Ctrl+Alt+D is refused as well, combination and outcome still describe Meta+Shift+D, so the log holds the same single message as today. Keeping the first refusal also means that a sequence with one combination behaves as before in every outcome.

The lookup in m_hotkeys has to happen inside the loop, before the grab, because a combination held by another service must not be grabbed a second time. I count it as Taken there only to move on to the next element. The existing contains check after the loop can stay, because a combination that was just grabbed is not yet in the hash; the check is therefore true only when the first combination is held and no fallback worked. That keeps the two messages distinct, with and without "by another program". A later element that parses to Qt::Key_unknown is skipped, so it never reaches grab. Without X11 each attempt gives NoX11, and the function still returns silently.

The comments that say only the first combination counts become false, including the one at the top of the file, so they change too. A test on an X11 session should pin down three cases: a first combination held by another service with a free second one, where pressing the second activates the service; both refused, where one error names the first; and a free first combination, where the second is left ungrabbed. I still have to check that a refused grab leaves no partial lock-key variants behind, which X11Hotkeys probably handles itself.

@@ -1,7 +1,8 @@
 /*
  * Turns Hotkey services into global hot keys. activate tracks the services only when an X11
- * session exists. hotkeyAdded reads a service's "hotkey.sequence" class info, grabs its first
- * combination through X11Hotkeys and records it in m_hotkeys. The native event filter, installed
+ * session exists. hotkeyAdded reads a service's "hotkey.sequence" class info, grabs the first of
+ * its combinations that can be had through X11Hotkeys, the later ones being fallbacks, and
+ * records it in m_hotkeys. The native event filter, installed
  * after the first successful grab, looks up each matched press there and calls the service's
  * activate(). deactivate and the destructor give all grabs back.
  */
@@ -68,15 +69,33 @@
                 + QString::fromLatin1(service->metaObject()->className()));
         return;
     }
-    // Only the first combination of a sequence becomes a hot key.
-    const int key = sequence[0] & ~Qt::KeyboardModifierMask;
-    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(sequence[0]) & hotkeyModifiers;
-    const int combination = key | int(modifiers);
+    // The first combination of a sequence that can be grabbed becomes the hot key; the later ones
+    // are fallbacks. When none can be grabbed, the refusal of the first is the one reported.
+    using Grab = vaj::platform::X11Hotkeys::Grab;
+    int combination = 0;
+    Grab outcome = Grab::NoX11;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // The first was checked above; a fallback that names no key is passed over.
+        if (sequence[i] == Qt::Key_unknown)
+            continue;
+        const int key = sequence[i] & ~Qt::KeyboardModifierMask;
+        const Qt::KeyboardModifiers modifiers
+            = Qt::KeyboardModifiers(sequence[i]) & hotkeyModifiers;
+        const int candidate = key | int(modifiers);
+        // A combination held by another service is never grabbed again, so the first binding stays.
+        const Grab result
+            = m_hotkeys.contains(candidate) ? Grab::Taken : m_grabs.grab(key, modifiers);
+        if (i == 0 || result == Grab::Grabbed) {
+            combination = candidate;
+            outcome = result;
+        }
+        if (result == Grab::Grabbed)
+            break;
+    }
     const QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
     const QString alreadyRegistered
         = QStringLiteral("Hotkey ") + text + QStringLiteral(" already registered");
-    // A second service with a combination already held is refused before any grab, so the first
-    // binding stays.
+    // A combination just grabbed is not recorded yet, so this is a refused first combination.
     if (m_hotkeys.contains(combination)) {
         if (m_logger->isErrorEnabled())
             m_logger->error(alreadyRegistered);
@@ -84,7 +103,7 @@
     }
 
     // Only Grabbed goes on to record the service; NoX11 returns without a message.
-    switch (m_grabs.grab(key, modifiers)) {
+    switch (outcome) {
     case vaj::platform::X11Hotkeys::Grab::Grabbed:
         break;
     case vaj::platform::X11Hotkeys::Grab::Taken:
